The tests for opening URLs barely check the app that has no opener of its own, although that is how every app starts. URLs that must be refused are tried only with an opener set, and of the two lines the headless opener logs in the first test, only the first has its level checked. Please cover refusal in the headless case too, and pin down the headless log lines. Also check that a refused URL does not disturb good ones, whether it comes between them or from inside an opener, and add a few more malformed URLs.

The contract of `OpenURL` has two halves. A URL is either refused with an error line and not recorded, or it is recorded and passed to an opener. The opener may be one that the app sets or the headless one, which writes an info line. That gives four combinations, and the one where a URL is refused while no opener is set is not exercised.

The table-driven test shows the gap in its log expectation. It asserts `c.opens ? 0u : 1u` lines, so an opened URL is expected to log nothing. That can hold only when the app has its own opener, because the headless one would write a line. Every row of the table, good or bad, is therefore checked against one kind of opener. If the check for a scheme ever moved into the path that calls an app's opener, a headless app could start recording bad URLs, and these rows would still pass.

The first test has a smaller weakness of the same sort. It asserts that there are two log lines, and then looks at the level of `log.Lines()[0]` only. The second line is covered by a `Contains` check on its text, which says nothing about its level. If the second URL were logged as a warning, the test would not notice. The test that clears the opener has the same hole: it checks that the mailto URL appears in the log, but neither how many lines there are nor at what level.

What these places need is a comparison of the levels of all collected lines, in order. A small helper, `LevelsOf`, builds that list from a `MemoryLogSink`, and an alias, `Levels`, keeps the expected value short. Comparing whole vectors checks the count and each level in one expectation. It also makes the stopping assertion in the first test unnecessary, since nothing indexes the list any more. No check is lost there: a missing line, an extra line or a wrong level all make the vectors unequal.

For the table I consider wrapping the existing loop in a second loop over the kind of opener. That would indent the whole body once more and put a condition on most of the expectations, because the number of handed URLs and the number of log lines both depend on the opener. I prefer to keep the present checks as they are and add a short second half to each iteration. It makes a fresh app, leaves its opener unset, clears the sink and opens the same URL. The return value and the history size follow `c.opens` as before, and the log must hold exactly one line, `Info` if the URL opens and `Error` if it does not.

The fresh app matters. Calling `SetUrlOpener({})` on the app already in use would also reach the headless opener, but its history would then hold the URL from the first half, and the expected size would be two for a good row. A new app keeps the expectation equal to that of the first half, and it tests the state in which an app really starts.

Take `x-custom.v2+app:path`, which is a row that opens. Today the iteration ends after finding zero log lines. With the second half, the headless app must also return true, have one URL in its history and log exactly `{Info}`. For `://missing-scheme`, today's check finds one error line with the app's opener. The second half demands false, an empty history and exactly `{Error}` from the headless app as well.

The rows each use a new app, so they cannot show what a refusal does to an app that has already opened something. One new test opens a good URL, then `://missing-scheme`, then another good URL, all headless. The history must hold just the two good URLs in order, and the levels must be info, error, info. An implementation that recorded a URL before judging it, or that cleared its history on a refusal, fails here.

The other situation is an opener that redirects to a bad URL. The nested `OpenURL` call must return false and log one error, while the outer call still returns true and its URL stays in the history. The header declares the opener as returning void, so the inner refusal has no way to turn into an outer one. I start `redirected` as true, so the later `EXPECT_FALSE` proves that the nested call really ran and was refused. I also keep the condition on the outer URL inside the opener. Without it, a broken refusal would make the opener call itself without end instead of failing an expectation.

The extra rows stay within the documented rule. `-app:path` begins with something that is neither a letter nor a digit, which complements the row that starts with a digit. A tab placed before an otherwise good scheme checks that leading whitespace is not trimmed away, and an escape character at the end of a custom scheme URL adds a control character other than the newline, NUL and DEL that the table already has. I leave out uppercase schemes and a scheme with nothing after the colon, because the contract does not settle them, and a test should not decide such a question by accident.

All of this only adds to what the tests expect, so the program itself needs no change. The expectations rest on the declared behaviour of `Application` and on the sink, whose `Clear` is already declared for this kind of use. The opening comment also gets a sentence saying that refusal is tried with both openers, so that the second half of each iteration does not look redundant to the next reader.

@@ -2,6 +2,7 @@
  * Checks what happens to a URL passed to OpenURL: it is refused with an error line, or recorded
  * and then handed to the app's opener or, with none set, to the headless one that logs it. Tests
  * observe the result through the return value, OpenedUrls(), the opener's own list and a log sink.
+ * Refusal must not depend on which opener is in place, so it is tried with both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
                                 engine::RuntimePlatform::Desktop});
 }
 
+using Levels = std::vector<engine::LogLevel>;
+
+/// The levels of the collected lines, in order; comparing them checks the number of lines too.
+Levels LevelsOf(const engine::MemoryLogSink& log) {
+    Levels levels;
+    for (const engine::LogLine& line : log.Lines()) levels.push_back(line.level);
+    return levels;
+}
+
 TEST(ApplicationOpenUrl, HeadlessByDefaultRecordsTheUrlAndWritesAnInfoLine) {
     auto app = MakeApplication();
     // The sink is not passed to the app; it captures lines simply by existing, so it has to be
@@ -27,9 +37,8 @@
     EXPECT_TRUE(app.OpenURL("market://details?id=com.stackrise.game"));
     EXPECT_EQ(app.OpenedUrls(), (std::vector<std::string>{"https://example.com/game?id=1&ref=更多游戏",
                                                           "market://details?id=com.stackrise.game"}));
-    // An assertion that stops the test, because the next line indexes the list.
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info);
+    // One info line for each URL and nothing else.
+    EXPECT_EQ(LevelsOf(log), (Levels{engine::LogLevel::Info, engine::LogLevel::Info}));
     EXPECT_TRUE(log.Contains("market://details?id=com.stackrise.game"));
 }
 
@@ -53,10 +62,40 @@
     EXPECT_TRUE(app.OpenURL("mailto:support@example.com"));
     EXPECT_EQ(handed.size(), 2u);
     EXPECT_TRUE(log.Contains("mailto:support@example.com"));
+    // The sink was empty until the opener was cleared, so this is the headless opener's line.
+    EXPECT_EQ(LevelsOf(log), (Levels{engine::LogLevel::Info}));
     // The history spans changes of opener, and the outer URL precedes the one opened from within
     // it.
     EXPECT_EQ(app.OpenedUrls(), (std::vector<std::string>{"https://short.example/x", "https://long.example/landing",
                                                           "mailto:support@example.com"}));
+}
+
+TEST(ApplicationOpenUrl, ARefusedUrlBetweenTwoGoodOnesLeavesThemAlone) {
+    auto app = MakeApplication();
+    engine::MemoryLogSink log;
+    EXPECT_TRUE(app.OpenURL("https://example.com"));
+    EXPECT_FALSE(app.OpenURL("://missing-scheme"));
+    EXPECT_TRUE(app.OpenURL("x-custom.v2+app:path"));
+    EXPECT_EQ(app.OpenedUrls(), (std::vector<std::string>{"https://example.com", "x-custom.v2+app:path"}));
+    EXPECT_EQ(LevelsOf(log), (Levels{engine::LogLevel::Info, engine::LogLevel::Error, engine::LogLevel::Info}));
+}
+
+TEST(ApplicationOpenUrl, ARedirectToABadUrlIsRefusedWithoutFailingTheOuterUrl) {
+    auto app = MakeApplication();
+    std::vector<std::string> handed;
+    // Starts as true, so that false proves the nested call ran and was refused.
+    bool redirected = true;
+    app.SetUrlOpener([&](const std::string& url) {
+        handed.push_back(url);
+        // The condition keeps a broken refusal from recursing forever.
+        if (url == "https://short.example/x") redirected = app.OpenURL("://missing-scheme");
+    });
+    engine::MemoryLogSink log;
+    EXPECT_TRUE(app.OpenURL("https://short.example/x"));
+    EXPECT_FALSE(redirected);
+    EXPECT_EQ(handed, (std::vector<std::string>{"https://short.example/x"}));
+    EXPECT_EQ(app.OpenedUrls(), (std::vector<std::string>{"https://short.example/x"}));
+    EXPECT_EQ(LevelsOf(log), (Levels{engine::LogLevel::Error}));
 }
 
 TEST(ApplicationOpenUrl, AnythingButAUrlWithASchemeIsRefusedWithAnErrorLine) {
@@ -79,6 +118,9 @@
         {"https://example.com/\nInjected line", false},
         {std::string("https://example.com/\0nul", 24), false},
         {"https://example.com/\x7f", false},
+        {"-app:path", false},
+        {"\thttps://example.com", false},
+        {"x-custom.v2+app:path\x1b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -95,6 +137,14 @@
             EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
             EXPECT_EQ(log.Lines()[0].text.find('\n'), std::string::npos) << "the bad URL is escaped";
         }
+
+        // An app with no opener set gives the same answer, but logs a line in either case. It is a
+        // new app, so its history starts empty.
+        auto headless = MakeApplication();
+        log.Clear();
+        EXPECT_EQ(headless.OpenURL(c.url), c.opens);
+        EXPECT_EQ(headless.OpenedUrls().size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(LevelsOf(log), (Levels{c.opens ? engine::LogLevel::Info : engine::LogLevel::Error}));
     }
 }
 
